A random or periodic sound effect whose waiting period is longer than 4294967 seconds, about 49.7 days, never plays again. The elapsed time starts over when the tick counter comes round, so it never reaches the period. The settings accept such delays, and a random effect may play normally for a while and then go silent for good after one long draw. Effects with periods of that length should play when their full time has passed, as long as frames keep coming. Shorter periods must play exactly when they do today, and so must continuous effects.

The scheduler measures a waiting period by subtracting StartTick from GetTickCount on 32 bits and dividing by 1000. That handles a period which merely crosses the point where the counter wraps, as the comment on ElapsedSeconds says. However, the subtraction also limits the answer: a 32-bit millisecond difference is at most 4294967295, so ElapsedSeconds never returns more than 4294967. After that it goes back to 0.

The delays have no such limit. MinDelay and MaxDelay are 32-bit counts of seconds, and RandomDelay cuts only the span between them, at INT_MAX. CheckSoundEffects then asks whether c.Interval or c.MinDelay is at most elapsed. For anything above 4294967 the answer is no on every pass, however long the program runs. The random case is the harder one to notice, because a new Interval is drawn only when the effect plays: one draw above the limit leaves the effect waiting on that draw forever.

Take a periodic effect with MinDelay 5000000 that starts waiting at tick 0. Today elapsed climbs to 4294967, falls back to 0 and climbs again, so the comparison with 5000000 never succeeds. A random effect with bounds 4000000 and 6000000 works while its draws stay at 4294967 or below, and stops for good at the first larger one.

The natural cure would be a 64-bit clock, but GetTickCount is deliberately a wrapping 32-bit counter that tests and offline rendering can fake, and every caller in the program reads time through it. A second clock here would break that. Clamping the delays to the counter's range would make the effect play, but at the wrong time. Instead, I count a long wait in parts. Once a period has run 2000000 seconds without being over, the whole seconds elapsed are taken off Interval and StartTick moves forward by the same amount. Both fields already exist in TSoundCtr, so no extra state is needed.

With the example above, the pass at 2000000 seconds leaves Interval at 3000000 and StartTick at 2000000000. The pass at 4000000 seconds leaves 1000000 and 4000000000. At 5000000 seconds the counter has wrapped to 705032704, but the 32-bit difference from StartTick is 1000000000 milliseconds. That gives 1000000 elapsed seconds, which meets Interval, and the effect plays. StartTick is then set to the current tick and Interval goes back to 5000000.

Only whole seconds are moved. The leftover milliseconds stay in the difference between StartTick and the current tick, so repeated splitting does not make the period drift. The sum is cast back to 32 bits before it is stored, so StartTick remains an ordinary tick value. The threshold of 2000000 is a little under half the counter's range, which leaves more than 26 days in which some pass has to notice it. The window runs a pass every frame, so that margin is ample. If no pass ran at all for longer than that, the counter could still come round unseen, and this design accepts that.

For this to work, periodic effects have to compare against Interval and not against MinDelay, since Interval is what shrinks. InitSoundEffects already stores MinDelay there for option 2, so the first wait is the same. After each play the field must be refilled, and one helper can supply the value for both options. That lets the two branches in CheckSoundEffects become one. Option 1 still draws once at setup and once per play, so the sequence of random numbers is unchanged. Any option other than 1 or 2 still gets no interval, and option 0 keeps its Played check.

The test for being over comes before the split, so a period of 2000000 seconds or less is never split: by the time elapsed reaches the threshold, the period is already over. A 30-second effect still plays on the first pass where elapsed is at least 30, and a zero or negative MinDelay is still due on every pass. What does change for a reader of Ctr is that, during a very long wait, Interval holds the time left from StartTick and not the full period. The helper's comment should say so.

A test can pin this down with the fake clock. It should set MinDelay to 5000000, advance in steps of at most 2000000 seconds with a pass after each, and expect silence one second before the end and exactly one play at the end. It should then run a second period, to show that Interval was refilled. Starting from a tick near the wrap would cover the cast, and a random effect with equal bounds of 5000000 would cover the other option without depending on the seed.

@@ -10,6 +10,11 @@
 
 namespace lumi {
 
+// A waiting period that has run this many seconds and is not over is split (PeriodOver).
+// A little under half of what the tick counter can count before it comes round, so that
+// the frames' passes see it in good time.
+static constexpr int64_t kSplitSeconds = 2000000;
+
 int64_t RandomDelay(int32_t a, int32_t b) {
   const int64_t lo = std::min(a, b), hi = std::max(a, b);
   // Random takes an int: a span wider than that (only from a damaged file) is cut.
@@ -17,9 +22,29 @@
 }
 
 // Whole seconds since start. The tick counter wraps every 49.7 days: the difference is
-// taken on 32 bits so that a period running across the wrap still ends.
+// taken on 32 bits so that a period running across the wrap still ends. The answer is
+// never above 4294967; PeriodOver counts longer periods in parts.
 static int64_t ElapsedSeconds(int64_t startTick) {
   return static_cast<uint32_t>(GetTickCount() - static_cast<uint32_t>(startTick)) / 1000;
+}
+
+// The whole waiting period before the next sound of a random (1) or periodic (2) effect.
+static int64_t NextInterval(const TSoundCtr& c) {
+  return c.SoundOption == 1 ? RandomDelay(c.MinDelay, c.MaxDelay) : c.MinDelay;
+}
+
+// Whether the effect's waiting period is over. In a period too long for the tick counter
+// the seconds already waited are taken off Interval and StartTick moves up by as much:
+// the two then tell what is left of the period, not the whole of it.
+static bool PeriodOver(TSoundCtr& c) {
+  const int64_t elapsed = ElapsedSeconds(c.StartTick);
+  if (c.Interval <= elapsed) return true;
+  if (elapsed >= kSplitSeconds) {
+    // Whole seconds only: the milliseconds over stay counted from the new StartTick.
+    c.StartTick = static_cast<uint32_t>(c.StartTick + elapsed * 1000);
+    c.Interval -= elapsed;
+  }
+  return false;
 }
 
 void TSoundScheduler::InitSoundEffects(const TArrSound& effects, int count, TSoundOutput& output,
@@ -40,8 +65,7 @@
       // Each effect plays the slot its own file went into, even when an earlier effect's
       // file was missing and the slots shifted.
       c.Slot = output.AddSound(rec.SoundFile);
-      if (c.SoundOption == 1) c.Interval = RandomDelay(c.MinDelay, c.MaxDelay);
-      else if (c.SoundOption == 2) c.Interval = c.MinDelay;
+      if (c.SoundOption == 1 || c.SoundOption == 2) c.Interval = NextInterval(c);
     } catch (...) {
       c.Enabled = false;
     }
@@ -52,18 +76,15 @@
   try {
     for (int i = 0; i < FCount; ++i) {
       TSoundCtr& c = FSoundCtr[static_cast<size_t>(i)];
-      const int64_t elapsed = ElapsedSeconds(c.StartTick);
       if (!c.Enabled) continue;
       bool play = false;
       if (c.SoundOption == 0) {
         play = !c.Played;
         c.Played = true;
-      } else if (c.SoundOption == 1 && c.Interval <= elapsed) {
+      } else if ((c.SoundOption == 1 || c.SoundOption == 2) && PeriodOver(c)) {
+        // A whole new period from now on, also after one that was counted in parts.
         c.StartTick = GetTickCount();
-        c.Interval = RandomDelay(c.MinDelay, c.MaxDelay);
-        play = true;
-      } else if (c.SoundOption == 2 && c.MinDelay <= elapsed) {
-        c.StartTick = GetTickCount();
+        c.Interval = NextInterval(c);
         play = true;
       }
       if (!play) continue;
